`chooseInFirefox` reports success as soon as its script has clicked the allow button, without looking at what the click did. If the button is disabled, or the prompt stays open after the click, the caller still gets an empty string. The failure then surfaces later as a missing picture, far from its cause. Success should mean that the sharing prompt which was answered has gone away. Until then it should keep trying within the given timeout, and afterwards say that the source cannot be allowed or that the browser still asks. The existing messages should stay as they are.

Today `chooseInFirefox` runs the `choose` script every 100 milliseconds until it answers with an empty string. The script looks up the `webRTC-shareDevices` notification and the menulist, finds the item whose label equals the source, selects it, calls `doCommand` on it, clicks the button of the notification element and returns `""`. Everything up to the selection is checked and has its own message. The click is the one step whose effect is never looked at.

That matters because `click()` on a disabled button does nothing and throws nothing. In that case the script still reaches `return ""`, `problem` is empty, `waitUntil` stops and the caller is told that all went well. The same happens if the button is enabled but the prompt ignores the press for some reason of its own. The header promises that the function allows the source and returns either nothing or what went wrong, so an empty result here breaks that promise. The call code stores this string as its failure text, so a test would go on with a browser that is not sharing anything.

The observable sign of a successful answer is that the notification goes away. I therefore want two checks: refuse to click a disabled button and say so, and after a click confirm that the answered question is no longer there. Both belong inside the existing polling, because a button may become enabled a moment after the selection and a prompt may take a moment to close.

The simplest idea is to look up the notification again in the same script, straight after the click. That works only if the prompt is removed synchronously. If it closed slightly later, the script would report a problem, and the next try would find no prompt and answer "the browser does not ask" until the timeout, turning a success into a failure. The absence of the prompt has two meanings: before the press the page has not asked yet, and after the press the question is settled. Something must remember which side of the press we are on, so I keep a flag `isPressed` in `chooseInFirefox` and put the confirmation into a second script, `settled`.

I also considered separating the selection from the press, so that each step has its own script. I decide against it. Between two calls the browser can run other work and might refresh the picker, and then the press could allow something other than the named source. Keeping both in `choose` means that what is allowed is what has just been selected.

There is one trap in testing for absence alone. The page could ask for something else right after the first question, for example a microphone, and that prompt probably uses the same notification id. Then `settled` would see a question and wrongly conclude that the first one is still open. So `choose` puts a property `isAnswered` on the notification object before clicking, and `settled` complains only about a question that carries it. A later question is a different object without that property, and it counts as settled.

Both scripts need the browser window and the current question, so these two declarations move into a shared fragment, `findQuestion`, which a small helper, `answerOf`, puts in front of the script it runs. The helper also takes over the conversion of the result: the returned string if there is an answer, otherwise the reason in `browser.failure()`. It passes the source name to both scripts, because `settled` names the source in its message as well.

Each try then goes as follows. If an earlier try has pressed the button, `settled` runs first, since that press may have taken effect during the pause. If the question is still there, or there has been no press yet, `choose` runs and selects and presses again. After a successful `choose`, `settled` runs at once, so a prompt that closes immediately is recognised within the same try. The ordinary case costs one more script call and no extra pause.

Take the source "Screen 1", listed, with a button that stays disabled. Under the present code the first try selects the item, the click has no effect, the script returns `""` and `chooseInFirefox` returns an empty string. With the new code each try answers "the browser does not let Screen 1 be allowed", and that text is returned once the timeout has passed. If the button becomes enabled in the meantime, a later try presses it and the result is empty.

Now take the same source with an enabled button and a prompt that closes 50 milliseconds after the press. The present code returns an empty string without noticing the delay. In the new code the first try ends with "the browser still asks after Screen 1 was allowed", assuming its check runs before those 50 milliseconds are over. The pause of 100 milliseconds follows, and the second try begins with `settled`, finds no question and succeeds. If the prompt never closes, the same message comes back after the timeout. With a timeout too short for a second try, such a slow prompt is now reported as still open, which is accurate for that moment.

The existing answers stay word for word: "the browser does not ask" while there is no prompt or menulist, and "the browser lists " followed by the labels when the source is missing. The signature stays the same, as does the rule that an empty string means success. What a caller will notice is that an empty result can come a little later, and that two new messages can appear where a false success was returned before. The comments about what an empty result means have to change too, because they speak only of the press.

A test of this should pin down that an ordinary choice still returns an empty string and that the notification is gone at that point. It should also check that an unknown source still yields the list of labels. The disabled button and the prompt that stays open are harder to provoke in a real browser. A chrome script run through `Marionette::run` could probably disable the button beforehand, but whether the browser leaves it disabled after the selection still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares a Firefox profile whose user.js sends traffic for other hosts to loopback and turns off
  * first-run, update and reporting prompts, and builds the command line that starts Firefox with
  * that profile, its remote control on and a window of the given size. Once a Marionette connection
- * exists, placeFirefox moves and resizes the window with a chrome script. chooseInFirefox
- * repeatedly runs a script against the screen-sharing prompt until the named source is selected
- * and allowed, or time runs out.
+ * exists, placeFirefox moves and resizes the window with a chrome script. chooseInFirefox answers
+ * the screen-sharing prompt with one script, which selects the named source and presses the button
+ * that allows it, and checks with another that the prompt is gone. It repeats this until the prompt
+ * is gone after a press, or time runs out.
  */
 #include "tests/support/firefox.h"
 
@@ -44,10 +45,16 @@
 browser.moveTo(arguments[0], arguments[1]);
 )";
 
-/// Done when the picker is open and lists the source; says what it lists otherwise.
-const char* const choose = R"(
+/// Goes in front of the scripts below: the browser's window, and the question what to share if it is being asked.
+const char* const findQuestion = R"(
 const browser = Services.wm.getMostRecentWindow("navigator:browser");
 const question = browser.PopupNotifications.getNotification("webRTC-shareDevices", browser.gBrowser.selectedBrowser);
+)";
+
+/// Done when the picker is open, lists the source and has its button pressed; says what is in the way otherwise.
+/// Selects and presses in one script, so that nothing can change the selection in between. Marks the question as
+/// answered, by which `settled` knows it again.
+const char* const choose = R"(
 const list = browser.document.getElementById("webRTC-selectWindow-menulist");
 if (!question || !list) return "the browser does not ask";
 const items = [...list.menupopup.children].filter(item => item.localName == "menuitem");
@@ -55,9 +62,27 @@
 if (!chosen) return "the browser lists " + items.map(item => item.label).join(", ");
 list.selectedItem = chosen;
 chosen.doCommand();
-browser.document.getElementById("webRTC-shareDevices-notification").button.click();
+const button = browser.document.getElementById("webRTC-shareDevices-notification").button;
+if (button.disabled) return "the browser does not let " + arguments[0] + " be allowed";
+question.isAnswered = true;
+button.click();
 return "";
 )";
+
+/// Done when the question that `choose` answered is gone; a question without the mark is a later one.
+const char* const settled = R"(
+if (question && question.isAnswered) return "the browser still asks after " + arguments[0] + " was allowed";
+return "";
+)";
+
+/// Runs `choose` or `settled` for the source. Empty when the script is done, or what is in the way.
+std::string answerOf(Marionette& browser, const char* script, const std::string& source)
+{
+    const auto answer = browser.run(std::string(findQuestion) + script, {QString::fromStdString(source)});
+    // The scripts answer with a string; when the call fails, the reason Marionette recorded is
+    // taken instead.
+    return answer ? answer->toString().toStdString() : browser.failure();
+}
 
 } // namespace
 
@@ -87,22 +112,33 @@
 
 std::string chooseInFirefox(Marionette& browser, const std::string& source, Milliseconds timeout)
 {
-    // Keeps the answer of the last try, so after a timeout the caller learns what the picker last
-    // listed or why the script failed.
+    // Keeps the answer of the last script, so after a timeout the caller learns what the picker last
+    // listed, why the source is not allowed or why the script failed.
     std::string problem;
-    const bool isChosen = waitUntil(
+    // Before the first press a missing prompt means that the page has not asked yet, and after it
+    // that the prompt has taken the answer.
+    bool isPressed = false;
+    const bool isAllowed = waitUntil(
         [&] {
-            // Each try runs the whole script again: until the prompt appears it answers that the
-            // browser does not ask, and until the source is listed it names what is listed.
-            const auto answer = browser.run(choose, {QString::fromStdString(source)});
-            // The script answers with a string; when the call fails, the reason Marionette
-            // recorded is taken instead.
-            problem = answer ? answer->toString().toStdString() : browser.failure();
+            // The press of an earlier try may have taken effect during the pause.
+            if (isPressed) {
+                problem = answerOf(browser, settled, source);
+                if (problem.empty())
+                    return true;
+            }
+            // Until the prompt appears the script answers that the browser does not ask, and until
+            // the source is listed it names what is listed. A prompt that ignored the last press
+            // is answered again.
+            problem = answerOf(browser, choose, source);
+            if (!problem.empty())
+                return false;
+            isPressed = true;
+            problem = answerOf(browser, settled, source);
             return problem.empty();
         },
         timeout, Milliseconds{100});
-    // Empty only when the last try found the source, chose it and pressed the allow button.
-    return isChosen ? std::string() : problem;
+    // Empty only when the source was chosen, the allow button pressed and the prompt gone after it.
+    return isAllowed ? std::string() : problem;
 }
 
 } // namespace nimbrale::test
